In an academy lesson the drawing hint stays on screen until the whole lesson is won, even while the player is drawing across the cake it overlays. That makes it a distraction just when the player needs to see the guideline.

Please have the hint step aside as soon as a stroke is under way, and stay away once the player has drawn a fair start of the path. An accidental tap should not lose it: it should return when the finger lifts. It should also return for each new path, and stay hidden after the win.

Win hides the hint with ScreenWidgets::SetShown(hint.Get(), false), next to showing the banner. The two places that run the lesson before that do nothing with it: BeginSurface calls surface->Begin() and goes on to the camera, and the unfinished branch of Update calls surface->DoFrame() and returns. A hint that is visible at the start therefore stays visible through every stroke of every face. The cause is simply that its visibility is tied to the end of the lesson and not to what the player is doing.

DrawSurface already exposes what I need. IsPressed tells whether a stroke is being drawn, InkUsed gives the ink spent on the current path, InkBudget gives the path's whole ink, and CurrentPath is null when no path is left. From these I can derive the hint's state afresh each frame, without remembering anything between frames. The hint is wanted when there is a current path, no stroke is in progress and the ink used is below a tenth of the budget. I put this rule in a small helper beside the timing constants, because it needs no private state of the controller and no change to the class declaration.

The simpler alternative is to hide the hint for good at the first press. I reject it because a stray tap would then remove the hint before the player has learned anything, and a later path would start without one. Testing for ink equal to zero has a similar flaw, since a tap that slips slightly may already lay down a point or two. A share of the budget scales with the path, so short and long paths behave alike. It also fits the complete control: a path may be completed from half its length, which is a third of a budget of 1.5 lengths, so the hint is gone well before that point.

Take a path of length 4. Its budget is 6, so the limit is 0.6. If the player draws 2 units and lifts the finger, the present code still shows the hint. With the new rule it disappears when the stroke starts, and it stays away after the lift because 2 is not below 0.6. If the player only taps and uses 0.05 units, the hint disappears during the press and comes back on release, because 0.05 is below 0.6. Under the present code it never reacts in either case.

The order within Update matters. I evaluate the hint after DoFrame, so it reflects the stroke state that this frame has just produced and does not lag one frame behind. If DoFrame finishes the last path of the face, CurrentPath is null and the hint goes away until the next face begins. BeginSurface also needs the evaluation, right after Begin has readied the first path, so that the hint is there from the start of the face. A face without paths gets no hint.

The win needs care, because Win is public and can be called while a surface is still current. Today the hint then stays hidden, since nothing shows it again. A per-frame evaluation would bring it back on the next Update, so the helper also takes the won flag and keeps the hint hidden once it is set. The explicit hide in Win stays, because it covers the frame of the win itself, and a short comment there records how the two fit together.

Update runs every frame, so I compare activeSelf with the wanted state and call SetShown only on a change. This also tolerates a scene without a hint object. One visible consequence is that a hint which a scene saves as inactive would now be switched on when a face with an untouched path begins. The lesson scene probably saves it active, but that still has to be checked.

A test should pin down that the hint is shown on a fresh path, hidden during a press, back after a tap that stays under a tenth of the ink, and still hidden after a longer stroke ends. It should then complete the path and expect the hint on the next one. Finally, it should call Win in the middle of a surface, run Update and expect the hint to stay hidden.

@@ -4,6 +4,10 @@
  * begins the next, and calls Win after the last. The currentSurface reference doubles as the
  * running state: while it is null, Update does nothing, which covers a missing level, a level
  * without surfaces and the time after the win.
+ *
+ * The drawing hint follows the player: it is shown while the current path is still to be started,
+ * steps aside during a stroke and stays away once a fair start is drawn. The next path brings it
+ * back, and the win takes it away for good.
  */
 #include "game/academy/AcademyGameplay.h"
 
@@ -38,6 +42,25 @@
 constexpr float FACE_MOVE_SECONDS = 1.0f;
 constexpr float CAKE_MOVE_SECONDS = 2.0f;
 
+/// Share of a path's ink from which on the path counts as started and needs no hint.
+constexpr float HINT_INK_SHARE = 0.1f;
+
+/// True while the player has yet to start on the current path: no stroke is in progress, and
+/// those made so far (an accidental tap, say) used hardly any ink.
+bool WantsHint(const DrawSurface& surface) {
+    return surface.CurrentPath() && !surface.IsPressed() &&
+           surface.InkUsed() < surface.InkBudget() * HINT_INK_SHARE;
+}
+
+/// Shows or hides `hint` (may be null) to suit `surface`; a won lesson shows none. Runs every
+/// frame, so the object is switched only when its state changes.
+void RefreshHint(Engine::GameObject* hint, const DrawSurface& surface, bool won) {
+    const bool shown = !won && WantsHint(surface);
+    if (hint && hint->activeSelf() != shown) {
+        ScreenWidgets::SetShown(hint, shown);
+    }
+}
+
 }  // namespace
 
 // The index and the won flag also start at their defaults, so a copy of a finished lesson does not
@@ -119,6 +142,8 @@
         return;
     }
     surface->Begin();
+    // The first path is ready now, so its hint can come with it.
+    RefreshHint(hint.Get(), *surface, won);
     // A surface without a CakeSurface beside it leaves the camera and light where they are.
     if (const CakeSurface* face = surface->GetComponent<CakeSurface>()) {
         Level::MoveView(GetCameraController(), GetLight(), face->CameraPosition(), {0, 0, 0},
@@ -133,6 +158,8 @@
     }
     if (!surface->Finished()) {
         surface->DoFrame();
+        // After the frame's drawing, so that the hint leaves in the frame the stroke begins.
+        RefreshHint(hint.Get(), *surface, won);
         return;
     }
     // With three surfaces the index runs 0, 1, 2, and reaching 3 means the win.
@@ -163,6 +190,7 @@
         message->SetText(fmt::format("LEVEL {} WON!", wonLevel));
     }
     ScreenWidgets::SetShown(winBanner.Get(), true);
+    // RefreshHint keeps it hidden from here on, even if a surface is still current.
     ScreenWidgets::SetShown(hint.Get(), false);
     HideCompleteButton();
     // The whole cake comes into view, as at the end of a level in the game.
